The CRC tests promise to cover the seams between the folding path and the table path. Today, though, each length from 0 to 200 is checked at just one start offset per checksum, picked by a generator with a fixed seed. The full 8000-byte block also gets a single offset. A fault that needs a particular length and a particular alignment together could therefore pass on every run. Please have both checksum tests cover each of those lengths, and the full block, at every start offset from 0 to 63, and keep the 300 random lengths at random offsets.

The fixture fills a buffer with random bytes and builds `lengths_`: every length from 0 to 200, then 300 random lengths up to 8000, then 8000 itself. Each test walks that list, draws one offset with `random() % 64`, and compares the checksum at that offset with the bitwise definition. That makes 502 pairs of length and offset for each checksum.

The weakness is that the sweep is exhaustive in length but not in offset. The checksums fold sixteen bytes at a time where the processor allows it, with tables for other processors and for short tails, so the risky inputs are particular lengths at particular alignments. Of the 64 offsets the tests allow, each short length meets one. Because the generators are seeded with the constants 5 and 6, that one is the same on every run, so repeating the tests never widens the coverage.

Take length 64, the threshold named in the opening comment. At present the CRC-32 test checks it at a single offset from the sweep, and the CRC-16 test does the same with its own draw. If an implementation mishandled 64 bytes starting at offset 9, the test would notice only if the seed happened to give 9 for that length. With the new fixture, length 64 appears as 64 separate stretches, with offsets 0 through 63, and offset 9 is certainly among them. The same holds for length 80, which is the threshold plus one further sixteen-byte step.

I want the fixture to own the pairs instead of having each test invent the offset. A small `Stretch` struct holds a length and an offset, and `SetUp` fills `stretches_` with the complete set. Both tests then iterate over the same inputs, so the two checksums are held to identical coverage, and the private generators in the test bodies are no longer needed. Unpacking each element as `n` and `offset` keeps the comparisons and their failure messages as they are.

The smaller alternative is an inner loop over offsets in each test, applied to every length in `lengths_`. It would duplicate the loop, and it would also run all 300 random lengths at all 64 offsets. Those lengths average about 4000 bytes, so that is roughly 77 million bytes through a bit-by-bit reference for each checksum, mostly spent on the middle of long inputs. Limiting the sweep to 16 offsets would be cheaper still, but it would give up offsets that the present tests may draw, so I keep the full 64.

The chosen set is affordable. The lengths 0 to 200 add up to 20,100 bytes, and at 64 offsets that is 1,286,400 bytes. The full block at 64 offsets adds 512,000. Together with about 1.2 million bytes for the random lengths, the reference handles around three million bytes per checksum, which is modest for a unit test. The number of pairs rises from 502 to 13,228.

The full block deserves the same sweep as the short lengths because a file transfer checksums every one of its blocks, so this is probably the commonest long input. The buffer bound still has to hold there: the last start is 63, so a block of 8000 bytes ends after 8063, inside the 8064 bytes allocated. Naming the two sizes `kBlock` and `kOffsets` ties the allocation to the sweep, so raising either one also enlarges the buffer.

The random part keeps its count and its range, but its offsets now come from the fixture's generator, interleaved with the lengths. The particular lengths drawn after the first one will therefore probably differ from today's. I accept that, since none of those values was chosen for a reason. The generator still has its fixed seed, and braced initialisation evaluates the length before the offset, so the sequence of draws has a defined order and a failure can be repeated.

What the tests must pin down is unchanged in kind: the public checksum and the tables alone both agree with the bitwise definition, now on every stretch in the wider set. The expected values still come from that definition, so no new constants are needed. The opening comment speaks only of random lengths and start offsets, which would undersell the new coverage, so it has to describe the sweep as well.

@@ -1,5 +1,6 @@
-// The packet checksums against their bitwise definitions, over random
-// lengths and start offsets, so that the folding path, the table path and
+// The packet checksums against their bitwise definitions, over the short
+// lengths and a full block at every start offset, and over random lengths at
+// random offsets, so that the folding path, the table path and
 // the seams between them (the 64-byte threshold, 16-byte tails) all meet
 // the plain algorithm.
 #include "tb/crc.h"
@@ -32,25 +33,40 @@
 
 class CrcDifferential : public ::testing::Test {
  protected:
+  // A part of bytes_ to checksum.
+  struct Stretch {
+    std::size_t length;
+    std::size_t offset;
+  };
+
+  static constexpr std::size_t kBlock = 8000;
+  // Start offsets run from 0 to kOffsets - 1, past several 16-byte steps.
+  static constexpr std::size_t kOffsets = 64;
+
   void SetUp() override {
     std::mt19937 random(20240611);
     for (auto& b : bytes_) b = static_cast<unsigned char>(random());
-    // Lengths around every seam, then random ones up to a full block.
-    for (std::size_t n = 0; n <= 200; ++n) lengths_.push_back(n);
-    std::uniform_int_distribution<std::size_t> length(0, 8000);
-    for (int i = 0; i < 300; ++i) lengths_.push_back(length(random));
-    lengths_.push_back(8000);
+    // Lengths around every seam at every offset, then random lengths at
+    // random offsets, then a full block at every offset.
+    for (std::size_t n = 0; n <= 200; ++n) AddAtEveryOffset(n);
+    std::uniform_int_distribution<std::size_t> length(0, kBlock);
+    std::uniform_int_distribution<std::size_t> offset(0, kOffsets - 1);
+    for (int i = 0; i < 300; ++i) stretches_.push_back({length(random), offset(random)});
+    AddAtEveryOffset(kBlock);
   }
 
-  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(8000 + 64);
-  std::vector<std::size_t> lengths_;
+  void AddAtEveryOffset(std::size_t n) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) stretches_.push_back({n, offset});
+  }
+
+  // Room for a full block at the last offset.
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kBlock + kOffsets);
+  std::vector<Stretch> stretches_;
 };
 
 TEST_F(CrcDifferential, Crc32MatchesTheBitwiseDefinition) {
   RecordProperty("path", qm::tb::crc_detail::Folds() ? "carry-less multiply" : "tables");
-  std::mt19937 random(5);
-  for (std::size_t n : lengths_) {
-    std::size_t offset = random() % 64;
+  for (const auto& [n, offset] : stretches_) {
     const unsigned char* p = bytes_.data() + offset;
     std::uint32_t expected = BitwiseCrc32(p, n);
     ASSERT_EQ(qm::tb::Crc32(p, n), expected) << "length " << n << " offset " << offset;
@@ -60,9 +76,7 @@
 }
 
 TEST_F(CrcDifferential, Crc16MatchesTheBitwiseDefinition) {
-  std::mt19937 random(6);
-  for (std::size_t n : lengths_) {
-    std::size_t offset = random() % 64;
+  for (const auto& [n, offset] : stretches_) {
     const unsigned char* p = bytes_.data() + offset;
     std::uint16_t expected = BitwiseCrc16(p, n);
     ASSERT_EQ(qm::tb::Crc16Modbus(p, n), expected) << "length " << n << " offset " << offset;
